The drag benchmarks time the play order of the whole score being made again and call that the part of the drop that keeping the order saves. The pass that keeps the order is not timed alone, so the real saving is unknown. Add a benchmark for that pass when no column has been laid out since the last one, comparable with the whole pass, and correct the description.

The present BM_WholePlayOrder calls engine->ComputePlayOrder() in its loop. The parameter keepUntouched defaults to false, so each iteration makes the whole order again. The opening comment describes this time as the part of the drop that keeping saves. That is too generous, because a relayout that keeps the order still runs a pass, and that pass has its own cost. The saving is at most the difference between the two passes, and only one of them is measured on its own.

ComputePlayOrder already takes keepUntouched, and the layout engine documents that the result is the same with it. The missing measurement is therefore the same loop with the argument set to true. I move the body into RunPlayOrder, which takes the flag, and leave BM_WholePlayOrder and the new BM_KeptPlayOrder as one-line callers. Both then share the engine lookup, the error message and the "entries" counter, so their figures differ only by the flag. Giving BM_WholePlayOrder a benchmark argument would also work, but it would change the reported name to BM_WholePlayOrder/0 or similar and break comparisons with saved results. A separate function keeps the existing name.

The kept pass needs a finished order to keep. BM_Drop may have run before it, or a filter may have selected it alone, so I run one whole pass before the loop, outside the timed part. BM_WholePlayOrder gets the same untimed pass, which does not alter what its loop does. I considered laying columns out again between iterations to imitate the drop more closely. However, RunLayout computes the play order itself, and calling the column layout without pagination would probably leave the window's layout items in a state the other benchmarks do not expect. The new benchmark therefore measures the case where no column is laid out between passes. That is the least a kept pass costs, and the comment says so. In a real drop the columns from the note's page on are laid out again, so the difference between the two figures is an upper bound on the saving.

With the filter PlayOrder, the present program runs BM_WholePlayOrder alone, and its time reads as the saving. With the new lines the same filter runs both benchmarks. If the whole pass took 4 ms and the kept pass 1 ms, to take invented figures, the present comment would suggest a saving of 4 ms, while the pair shows that it is at most 3 ms. Both are registered with benchmark::kMillisecond, so the values can be subtracted directly.

The opening comment has to change along with the code, because its parenthesis about the saving is wrong. There is no separate test to write here, but the "entries" counter serves as a check. Both benchmarks should report the same number of play entries, since keeping the order must not change it. If the two counters differ, the kept pass has gone wrong and its time means nothing.

@@ -11,7 +11,12 @@
 //   columns before the note's page.
 // - BM_WholePlayOrder: the play order of the whole score made again, as
 //   every relayout did before it kept the order of the columns it did not
-//   lay out again (the part of the drop that keeping saves).
+//   lay out again.
+// - BM_KeptPlayOrder: the play order kept from the pass before, with no
+//   column laid out in between: the least that a pass that keeps the order
+//   costs. The time of BM_WholePlayOrder less this one is the most that
+//   keeping saves the drop, which lays out the columns from the note's page
+//   on. Both report the same count of entries.
 #include "bench/windowbench.h"
 #include "editing/editing.h"
 #include "layout/layoutengine.h"
@@ -132,22 +137,32 @@
     state.counters["undo steps"] = s.score.GetUndoCount();
 }
 
-void BM_WholePlayOrder(benchmark::State& state) {
+// The play order alone, pass after pass with no column laid out in between:
+// made again as a whole, or kept from the pass before with keepUntouched.
+void RunPlayOrder(benchmark::State& state, bool keepUntouched) {
     TDragOnScore& s = Shared();
     auto* engine = dynamic_cast<TQVLayoutEngine*>(s.score.LayoutDriver());
     if (!engine) {
         state.SkipWithError("no layout engine");
         return;
     }
+    // A whole order for the first kept pass to keep, whichever benchmarks
+    // ran before.
+    engine->ComputePlayOrder();
     for (auto _ : state)
-        engine->ComputePlayOrder();
+        engine->ComputePlayOrder(keepUntouched);
     state.counters["entries"] = s.score.GetPiece(0)->FPlayEntryCount;
 }
+
+void BM_WholePlayOrder(benchmark::State& state) { RunPlayOrder(state, false); }
+
+void BM_KeptPlayOrder(benchmark::State& state) { RunPlayOrder(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_DragMoveStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePlayOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptPlayOrder)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return qvbench::RunWindowBenchmarks(argc, argv, &InstallEditing); }
